After the terminal has been lent to another program, handing it back must leave the cursor where that program left it until a new frame is drawn, while still restoring the terminal's own cursor style. The tests do not check the restore bytes in that state, so a regression could make the cursor jump on exit unnoticed. Cover it for the standard style sequence and the Linux console form.

TerminalWriter documents a special case for RestoreBytes: the cursor goes where the last frame put it, except when no frame has come since LentOut, when it stays where it stands. The expectations at both places I am touching cover only the ordinary case. The Linux console test expects "\x1b[0m\x1b[H\x1b[?0c" plus the show sequence right after a frame, and the last restore expectation has a cursor brought to 10;5. If RestoreBytes lost the exception, neither expectation would notice, and the user would see the cursor jump over the other program's output on exit.

The header explains how the states differ. RepaintAll clears only valid_, while LentOut clears both valid_ and drawn_. A writer that has merely forgotten the screen still owns the cursor position, but a writer whose terminal was lent out does not. I want one test to hold these two calls side by side, because a check of LentOut alone would also pass if RestoreBytes wrongly tested valid_ instead of drawn_. The style is a separate matter: shapeChanged_ records that a style was ever set, and LentOut does not touch it, so the terminal's own style still has to come back.

Take a hidden cursor at 24;7. After RepaintAll the new test expects "\x1b[0m\x1b[24;7H" and then the show sequence. After LentOut it expects "\x1b[0m" and the show sequence, with no position and no style, since a hidden cursor has set none. Once a frame with a visible cursor is drawn, the position returns together with "\x1b[2 q". A second LentOut drops the position again but keeps the style. On the Linux console, the present check ends with the home position and "\x1b[?0c"; after LentOut the same writer should give "\x1b[0m\x1b[?0c" and the show sequence.

Two edge cases belong in the same test. SetOwnCursorStyle may be called while the terminal is lent out, and the restore should then use the reported style 5 rather than the default 2. The size may also change before the next frame. A 10x5 terminal would clamp 24;7 to 10;5 if a position were sent at all, so expecting none there shows that clamping does not bring the motion back.

I prefer a separate test at the end to stretching the existing restore test, whose sequence already ends on a resized terminal and would make each later expectation harder to follow. The Linux console check, on the other hand, fits best directly after the restore it contrasts with, because the writer there already has a changed shape. I compare whole strings rather than searching for a missing position, so the order of the attribute reset, style and show sequence is pinned as well. The writer itself needs no change, as its documented contract already promises all of this.

@@ -225,6 +225,10 @@
   image.cursorStart = 3;
   EXPECT_EQ(writer.Frame(image), "\x1b[?6c");
   EXPECT_EQ(writer.RestoreBytes(), "\x1b[0m\x1b[H\x1b[?0c" + kShow);
+  // Lent to another program, the cursor stays where that program left it; the shape is still
+  // restored.
+  writer.LentOut();
+  EXPECT_EQ(writer.RestoreBytes(), "\x1b[0m\x1b[?0c" + kShow);
 }
 
 TEST(TerminalWriter, CursorIsShownHiddenOrReshapedOnChange) {
@@ -374,5 +378,30 @@
   EXPECT_EQ(writer.RestoreBytes(), "\x1b[0m\x1b[10;5H\x1b[5 q" + kShow);
 }
 
+TEST(TerminalWriter, RestoreAfterLendingLeavesTheCursorWhereItStands) {
+  ScreenImage image;
+  image.cursorRow = 24;
+  image.cursorCol = 7;
+  TerminalWriter writer = Drawn(image);
+  // A pending repaint alone does not give up the cursor: it is still placed.
+  writer.RepaintAll();
+  EXPECT_EQ(writer.RestoreBytes(), "\x1b[0m\x1b[24;7H" + kShow);
+  // Once the terminal was lent out, the other program's cursor position is left alone.
+  writer.LentOut();
+  EXPECT_EQ(writer.RestoreBytes(), "\x1b[0m" + kShow);
+  // The next frame takes the cursor back, here with a style of its own.
+  image.cursorVisible = true;
+  writer.Frame(image);
+  EXPECT_EQ(writer.RestoreBytes(), "\x1b[0m\x1b[24;7H\x1b[2 q" + kShow);
+  // Lending drops the position but not the need to restore the style.
+  writer.LentOut();
+  EXPECT_EQ(writer.RestoreBytes(), "\x1b[0m\x1b[2 q" + kShow);
+  writer.SetOwnCursorStyle(5);
+  EXPECT_EQ(writer.RestoreBytes(), "\x1b[0m\x1b[5 q" + kShow);
+  // A resize before the next frame does not bring the position back, not even a clamped one.
+  writer.SetSize(10, 5);
+  EXPECT_EQ(writer.RestoreBytes(), "\x1b[0m\x1b[5 q" + kShow);
+}
+
 }  // namespace
 }  // namespace zintor
